Some of the checks on pixel runs of the nearest-colour cache can pass even though the run under test did not write an answer. The output buffer may already hold the right byte, either from its initial filling or from an earlier lookup into the same buffer. The long-run tests, the partly filled cache test and the tests around the threading size should fail whenever a checked run leaves out a pixel, whatever the palette. The size tests should also notice an answer written just past the run. A long run repeated on an already filled cache should be covered too.

These tests compare the bytes that `LookupPixels` leaves in a buffer with the answers of the plain search. That comparison proves something only if a byte the call never touched would be different from the expected answer. In three tests this is not guaranteed, so a run that skips pixels can pass. Skipping is a realistic failure here, because a long run is shared out between threads and a wrongly cut piece leaves a gap.

The clearest case is the test on a partly filled cache. There `got` is declared as `std::vector<BYTE> got(kLongRun)`, so it starts as all zeros, and 0 is a perfectly ordinary palette index. For a palette with a single entry every expected answer is 0, so both comparisons succeed even if `LookupPixels` does nothing at all.

The same test then passes the same `got` to the second lookup without resetting it. After the first run has passed, the buffer holds `expectedFirst`. Wherever `expectedSecond` has the same value at the same index, the second run could skip the pixel and nobody would know. The second run deliberately repeats pixels of the first at the same places, so the blind spots fall on cells that are already filled, and those cells are what the test is about.

The test around the threading size has the same flaw in its partly filled variant. It looks up the first 5000 pixels of `all` into `got`, and then looks up `count` pixels from the same start into the same buffer. Indices 0 to 4999 therefore already hold correct answers when the run under test begins. If that run left out pixel 100, `got[100]` would still equal `expectedAll[100]` and the loop would pass.

The filling of 0xEE, used in the long-run test and in the size test, is better than zero but still not safe. 0xEE is 238, which is a valid index in a palette of 256 entries. Take a pixel whose plain answer is 238: if the run skips it, `got` holds 0xEE, `expected` holds 0xEE, and the check is satisfied. The check past the end, `EXPECT_EQ(got[count], 0xEE)`, has the mirror image of this problem, because an overrun that writes 238 goes unnoticed.

No constant can solve this, since with 256 entries every byte value is a possible answer. What works is a filling that depends on the expected answer at each index. I take the bitwise complement: a byte is never equal to its complement, so an untouched byte always differs from what is wanted. For the pixel with answer 238 the buffer starts at 17, and a skipped pixel is reported as 17 instead of 238. For a single-entry palette the buffer starts at 255 everywhere, and a run that writes nothing fails at pixel 0.

I considered just refilling `got` with 0xEE before each lookup. That would clear the stale answers, but it would keep the hole at 238. Running every lookup twice with two different constants would close that hole, but it doubles the lookups, and the second call would meet a cache already filled by the first, which muddles what each case is testing. The complement needs one call and one buffer per call.

To keep stale buffers from coming back, `RunGivesAnswers` makes the buffer, does the lookup and judges the result in one step. Each `LookupPixels` call in the three tests goes through it, so there is no shared `got` left for an earlier run to leave answers in. The helper takes a pixel count, because the size test looks up only the front of a larger vector. It returns a `testing::AssertionResult`, so each caller can still stream the palette, order or thread limit after it.

The comparison covers the whole buffer and not only the first `count` bytes. `AnswersAfterRun` describes what should be there afterwards: the expected answers up to `count`, and the untouched filling beyond. An overrun would most naturally write the right answer of the next pixel, and that answer always differs from the filling. So the check past the end becomes exact in the very case that matters.

For that to hold at the longest run, the pixel after it has to exist. At present `all` has `threshold + 1` pixels and the longest run has the same length, so there is no known answer for the byte past its end, and an overrun would read beyond the vector. I make `all` one pixel longer, with `threshold + 2` pixels. With that, each of the three counts has at least one following pixel with a known answer.

The lookup of 5000 pixels that fills part of the cache gets the same check, since it costs almost nothing and its answers were not judged on their own before. If it goes wrong, the failure is named there and not blamed on the run that follows. The `ASSERT_TRUE` sits inside braces under its `if`, which avoids a dangling-else warning from the macro.

In the long-run test I also repeat the same run on the same cache. The second call finds each cell it needs filled and still has to write each answer. With a reused buffer that case could not have been tested at all, because the buffer would already be correct. With a fresh one it is a single extra lookup against an `expected` that has already been worked out, so the expensive plain search is not repeated.

The failure text needs a little care. The long-run test currently prints the pixel through `std::hex`, but `testing::AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. I print the three channels as decimal numbers, together with the answer found and the answer wanted. When the byte still has its starting value the message says so, because that points to a skipped pixel more directly than a wrong index does.

Since the other checks now rest on these helpers, they deserve a small test of their own. For each palette it builds a correct result and expects it to be accepted. It then puts the starting value back at the first, middle and last pixel of the run, one at a time, and expects a failure each time. Finally it hands over the full `expected`, which has one correct answer too many past the run, and expects that to be refused as well. This uses only the plain search, so it stays valid whatever happens inside the cache.

@@ -133,6 +133,48 @@
     return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
 }
 
+// Room for a run's answers in which no byte holds the answer expected there, so that a pixel the run
+// leaves out shows. One fixed filling would not do: every byte value is an answer of some palette.
+std::vector<BYTE> UnwrittenAnswers(const std::vector<BYTE>& expected) {
+    std::vector<BYTE> bytes(expected.size());
+    std::transform(expected.begin(), expected.end(), bytes.begin(),
+                   [](BYTE answer) { return static_cast<BYTE>(~answer); });
+    return bytes;
+}
+
+// What that room should hold after a run of the first `count` pixels: their answers, then the filling.
+std::vector<BYTE> AnswersAfterRun(const std::vector<BYTE>& expected, std::size_t count) {
+    std::vector<BYTE> answers = UnwrittenAnswers(expected);
+    std::copy_n(expected.begin(), count, answers.begin());
+    return answers;
+}
+
+// Whether `got`, which was UnwrittenAnswers(expected) before a run of the first `count` pixels, holds
+// all the answers of the run and nothing written past them.
+testing::AssertionResult HoldsRun(const std::vector<BYTE>& got, const std::vector<DWORD>& pixels,
+                                  std::size_t count, const std::vector<BYTE>& expected) {
+    const std::size_t at = FirstDifference(got, AnswersAfterRun(expected, count));
+    if (at == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at >= count) {
+        failure << "byte " << at << " is written, past a run of " << count << " pixels";
+        return failure;
+    }
+    const DWORD p = pixels[at];
+    failure << "pixel " << at << " of " << count << " (" << int(BYTE(p >> 16)) << ", " << int(BYTE(p >> 8)) << ", "
+            << int(BYTE(p)) << ") has " << int(got[at]) << " instead of " << int(expected[at]);
+    if (got[at] == UnwrittenAnswers(expected)[at]) failure << ", the value from before the run";
+    return failure;
+}
+
+// Looks the first `count` pixels up in one call, into room of its own, and checks what that leaves.
+testing::AssertionResult RunGivesAnswers(NearestColourCache& cache, const std::vector<DWORD>& pixels,
+                                         std::size_t count, const std::vector<BYTE>& expected) {
+    std::vector<BYTE> got = UnwrittenAnswers(expected);
+    cache.LookupPixels(pixels.data(), count, got.data());
+    return HoldsRun(got, pixels, count, expected);
+}
+
 // The thread limits to try: only the calling thread, two, an odd three, and the default.
 std::vector<unsigned> ThreadLimits() {
     std::vector<unsigned> limits{1, 2, 3};
@@ -154,6 +196,25 @@
     EXPECT_GT(std::count_if(entries.begin(), entries.end(),
                             [&](const PALETTEENTRY& e) { return std::memcmp(&e, &entries[0], 3) != 0; }),
               200);
+}
+
+// The checks of the runs below rest on this, whatever the palette's answers are.
+TEST(NearestColourCacheRuns, AnAnswerLeftOutOrWrittenPastTheRunIsNoticed) {
+    const std::vector<DWORD> pixels = RandomPixels(2000, 17);
+    const std::size_t count = pixels.size() - 1;
+    for (const PaletteCase& palette : Palettes()) {
+        const std::vector<BYTE> expected = PlainAnswers(PaletteObject(palette.entries), pixels);
+        const std::vector<BYTE> unwritten = UnwrittenAnswers(expected);
+        const std::vector<BYTE> complete = AnswersAfterRun(expected, count);
+        EXPECT_TRUE(HoldsRun(complete, pixels, count, expected)) << palette.name;
+        for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+            std::vector<BYTE> leftOut = complete;
+            leftOut[at] = unwritten[at];
+            EXPECT_FALSE(HoldsRun(leftOut, pixels, count, expected)) << palette.name << ", pixel " << at;
+        }
+        // The right answer of the pixel after the run is still one too many.
+        EXPECT_FALSE(HoldsRun(expected, pixels, count, expected)) << palette.name << ", past the run";
+    }
 }
 
 TEST(NearestColourCacheRuns, LongRunsGiveThePlainSearchAnswers) {
@@ -165,18 +226,20 @@
             for (unsigned threads : ThreadLimits()) {
                 NearestColourCache cache(palette.entries);
                 cache.SetThreadLimit(threads);
-                std::vector<BYTE> got(run.pixels.size(), 0xEE);
-                cache.LookupPixels(run.pixels.data(), run.pixels.size(), got.data());
-                const std::size_t at = FirstDifference(got, expected);
-                ASSERT_EQ(at, got.size()) << Describe(palette, run.name, threads) << ": pixel " << at << " = "
-                                          << std::hex << run.pixels[at];
+                ASSERT_TRUE(RunGivesAnswers(cache, run.pixels, run.pixels.size(), expected))
+                    << Describe(palette, run.name, threads);
+                // The same run again finds its cells filled and must write its answers all the same.
+                ASSERT_TRUE(RunGivesAnswers(cache, run.pixels, run.pixels.size(), expected))
+                    << Describe(palette, run.name, threads) << ", on the filled cache";
             }
         }
     }
 }
 
 // A second long run on the same cache meets cells the first one filled and cells it did not: the
-// filled ones must be used as they are and the fresh ones filled alongside them.
+// filled ones must be used as they are and the fresh ones filled alongside them. The second run repeats
+// pixels of the first at the same places, so each run is checked in room of its own: answers left over
+// from the first would hide pixels that the second leaves out.
 TEST(NearestColourCacheRuns, ALongRunOnAPartlyFilledCache) {
     struct Order {
         const char* name;
@@ -201,15 +264,12 @@
         for (const Order& order : orders) {
             NearestColourCache cache(palette.entries);
             const unsigned standard = cache.ThreadLimit();
-            std::vector<BYTE> got(kLongRun);
             cache.SetThreadLimit(order.firstThreads == 0 ? standard : order.firstThreads);
-            cache.LookupPixels(first.data(), first.size(), got.data());
-            ASSERT_EQ(FirstDifference(got, expectedFirst), got.size())
+            ASSERT_TRUE(RunGivesAnswers(cache, first, first.size(), expectedFirst))
                 << palette.name << ", " << order.name << ": first run";
             cache.SetThreadLimit(order.secondThreads == 0 ? standard : order.secondThreads);
-            cache.LookupPixels(second.data(), second.size(), got.data());
-            const std::size_t at = FirstDifference(got, expectedSecond);
-            ASSERT_EQ(at, got.size()) << palette.name << ", " << order.name << ": second run, pixel " << at;
+            ASSERT_TRUE(RunGivesAnswers(cache, second, second.size(), expectedSecond))
+                << palette.name << ", " << order.name << ": second run";
             // Single colours from the cache afterwards agree as well.
             for (std::size_t i = 0; i < second.size(); i += 101) {
                 const DWORD p = second[i];
@@ -226,18 +286,18 @@
     const std::size_t threshold = NearestColourCache::kParallelRunPixels;
     const std::vector<PALETTEENTRY> entries = ProgramPalette();
     const PaletteObject plain(entries);
-    const std::vector<DWORD> all = RandomPixels(threshold + 1, 12);
+    // One pixel more than the longest run, so that the answer an overrun would write is known.
+    const std::vector<DWORD> all = RandomPixels(threshold + 2, 12);
     const std::vector<BYTE> expectedAll = PlainAnswers(plain, all);
     for (std::size_t count : {threshold - 1, threshold, threshold + 1}) {
         for (bool partlyFilled : {false, true}) {
             NearestColourCache cache(entries);
-            std::vector<BYTE> got(count + 1, 0xEE);  // one more: nothing past the run is written
-            if (partlyFilled) cache.LookupPixels(all.data(), 5000, got.data());
-            cache.LookupPixels(all.data(), count, got.data());
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(got[i], expectedAll[i])
-                    << count << " pixels, " << (partlyFilled ? "partly filled" : "fresh") << ", pixel " << i;
-            EXPECT_EQ(got[count], 0xEE) << count << " pixels";
+            if (partlyFilled) {
+                ASSERT_TRUE(RunGivesAnswers(cache, all, 5000, expectedAll)) << "the run that fills a part";
+            }
+            // Nothing past the run is written either.
+            ASSERT_TRUE(RunGivesAnswers(cache, all, count, expectedAll))
+                << count << " pixels, " << (partlyFilled ? "partly filled" : "fresh");
         }
     }
 }
